Two proxy handshake tests pass without checking what the client does with the bytes it gathers. The split-reply test ignores what is sent once a cut reply is complete, and the 1,023-byte case claims a refusal but only proves that nothing is thrown. Both should confirm the client's actual response, so that a handshake that answers wrongly or stays silent fails the tests.

The split-reply test delivers one reply in two pieces and checks that the first piece produces no output. After that it discards every result: the second piece, the whole replies before the cut one and those after it all go through Reply with the returned bytes ignored. The remaining checks are that no box appeared and that TunnelOpen is -1. The peer in this test is scripted, so it sends its next reply whether or not the client asked for it correctly. A wrong request therefore does not disturb the run.

Suppose the reply at index 0 is the two bytes 5 and 2, cut after the first. The first piece must return nothing, and the second must make the client send its user name and password. If the client instead sent a damaged credentials request at that point, the present lines would accept it as long as the tunnel opened in the end. With the new check, the second piece must return exactly the bytes of mj::ProxyAuthRequest("bob", "hello"), and the mismatch is reported with the reply's index.

The 1,023-byte case has the same weakness. Its label says "judged, refused", but EXPECT_NO_THROW also succeeds if the client merely stores the bytes and waits. In that situation msgBoxes is empty and the present lines still pass. The new lines require one box with the text for a failed proxy request, a socket already closed when the box opens, TunnelOpen at 0 and nothing sent. An empty msgBoxes then stops the test at the size check. These checks have to come before the next SetUpFresh, because the fresh start clears the recorded box.

For the split test I use one small local lambda, answer, for all three kinds of delivery: the replies before the cut, the completing piece and the replies after it. Checking only the completing piece would be shorter, but a cut can also spoil a later step, for example if leftover bytes stay in the buffer, and that would show only in the answers that follow. The expected bytes come from the same request builders that the client's interface declares, so the byte layout is not written out again here. The incomplete piece keeps its own check for silence, since it must not be compared with any request.

The login frame needs some care. Each cut starts a fresh client, so the frame cannot be captured once for the whole test. I also copy it before the reply is delivered, because the order in which EXPECT_EQ evaluates its arguments is unspecified and the comparison should not depend on what happens to the shared frame during sending. The client itself stays as it is. The refusal text for a first byte of 7 should be the one used for any greeting reply that is not version 5, which follows from the handshake's rules as I understand them.

@@ -229,13 +229,22 @@
     for (std::size_t cut = 1; cut < replies[r].size(); ++cut) {
       SCOPED_TRACE(std::to_string(r) + " cut at " + std::to_string(cut));
       SetUpFresh();
-      for (std::size_t i = 0; i < r; ++i) Reply(replies[i]);
+      // Delivers the bytes that make reply i whole and checks what the client sends then. The peer
+      // is scripted and goes on after a wrong request too, so the open tunnel alone proves little.
+      const auto answer = [&](std::size_t i, const Bytes& bytes) {
+        // Taken before the delivery: the login frame is loaded anew for every cut.
+        const Bytes expected = i == 0   ? mj::ProxyAuthRequest("bob", "hello")
+                               : i == 1 ? mj::ProxyConnectRequest("10.0.0.1", 8000)
+                                        : Bytes(mj::LoginFrame.data(), mj::LoginFrame.data() + 272);
+        EXPECT_EQ(Reply(bytes), expected) << "after reply " << i;
+      };
+      for (std::size_t i = 0; i < r; ++i) answer(i, replies[i]);
       const Bytes& reply = replies[r];
       // An incomplete reply must bring neither a request nor a judgement; the check for boxes
       // below covers a refusal given too early.
       EXPECT_TRUE(Reply(Bytes(reply.begin(), reply.begin() + static_cast<long>(cut))).empty());
-      Reply(Bytes(reply.begin() + static_cast<long>(cut), reply.end()));
-      for (std::size_t i = r + 1; i < replies.size(); ++i) Reply(replies[i]);
+      answer(r, Bytes(reply.begin() + static_cast<long>(cut), reply.end()));
+      for (std::size_t i = r + 1; i < replies.size(); ++i) answer(i, replies[i]);
       EXPECT_TRUE(msgBoxes.empty());
       EXPECT_EQ(mj::TunnelOpen, -1);
     }
@@ -271,6 +280,12 @@
   SetUpFresh();
   // The first byte is 7 and not 5, so this is an ordinary refusal with a box.
   EXPECT_NO_THROW(LastSocket().PeerSend(Bytes(1023, 7))) << "1,023 bytes: judged, refused";
+  // Bytes that were only stored would not throw either, so the refusal itself is checked.
+  EXPECT_TRUE(LastSocket().TakeSent().empty()) << "no request follows a refusal";
+  ASSERT_EQ(msgBoxes.size(), 1u);
+  EXPECT_EQ(msgBoxes[0].text, "请求代理失败！");
+  EXPECT_EQ(stateAtBox[0], plat::kSockClosed);
+  EXPECT_EQ(mj::TunnelOpen, 0);
   // Starting afresh also clears the box of the refusal, which the last check relies on.
   SetUpFresh();
   EXPECT_THROW(LastSocket().PeerSend(Bytes(1024, 7)), ProcessEnded);
